The door tests judge the hub's answers by searching all the text a connection produced for "HTTP/1.". A wrong body length, or a closing notice on the wrong answer, therefore goes unnoticed. The wait for "100 Continue" also always runs its full time.

Please have the tests read each answer as a message of its own, with status, header fields and complete body, and check that a connection due to be closed really is. Also cover several requests on one connection, with sized and chunked bodies, sent at once and in small pieces. Keep every existing expectation.

The helpers in this test file treat what the hub sends as one long string. `read_all` collects bytes until the hub closes the connection or the given seconds pass, and `status_of` finds the first "HTTP/1." in that string and takes three digits from it. That is enough to say that some answer with some status came. It says nothing about where one answer ends and the next begins, which is exactly what a kept connection depends on.

The pipelined pair shows the gap. The check on the second answer searches for "HTTP/1.1" from position 1 onwards, wherever it stands. Suppose the first answer has the body `{}` but declares `Content-Length: 3`. The search still finds the second status line and both checks pass, although a real client would take the `H` of the second answer as the third byte of the first body and lose its place.

The check on the request bound has the same weakness. It counts occurrences of "HTTP/1.1 200" in the whole text, so header and body bytes count as much as a status line does. It then asks only that "Connection: close" stands somewhere in that text. The notice could sit on any of the answers and the test would not object. `read_all` also returns the same string whether the hub closed the connection or the 10 seconds ran out, so the words "then is closed" in the comment are not tested at all.

There is a cost in time as well. `read_all(asking, 2)` waits for a close, but a hub that has just said 100 is waiting for the body and has no reason to close. The call therefore spends its full 2 seconds after an answer that is probably there at once. The wait for the 201 is probably the same, because a kept connection may idle for `SERVER_IDLE_SECONDS`, which is 5.

What I want is a reader that knows where an answer ends. `AnswerReader` wraps a descriptor and keeps the bytes that arrived but are not yet used. Its `next` waits for the blank line that ends the head, takes the status and the fields, then takes exactly as many body bytes as `Content-Length` says. Whatever follows stays in the buffer for the next call. This buffer is why it is a small class and not a function on a descriptor: a single `read` may well return the end of one answer and the start of another.

Three kinds of body length matter. A status below 200 has no body, so the 100 is complete at its blank line and the 201 can follow on the same connection. An answer with `Content-Length` has that many bytes. An answer without it runs until the connection closes, which is the remaining rule HTTP gives for a sender that ends its body by closing. I do not decode chunked answers. `HubResponse` holds its body as one finished string, so the listener probably always declares its length, and the pipelining checks would fail plainly if it did not.

With the `{}` example and a declared length of 3, the new reader takes `{}H` as the first body and leaves `TTP/1.1 200` at the front of the buffer. The next call finds that the buffer does not begin with "HTTP/1.", returns status 0, and the check for 200 fails. With the correct length of 2, the buffer begins with `HTTP/1.1 200` and the second status is 200. The reader deliberately does not search ahead for a status line, because such a search is what hides the fault today.

An incomplete answer has to stay distinguishable from a complete one. If the head never completes, `next` returns status 0, as `status_of` does for text with no answer. If the head came but the body stopped short, the status is kept and `whole` is false, so a failure says which half is missing. Field names are stored in lower case, because HTTP does not distinguish their case and the tests should not depend on it.

`ask` can now return as soon as the first answer is complete instead of waiting for the close. It still sends the request, shuts down its writing side and closes its descriptor afterwards. In the table of malformed requests I drop the condition that skips the header checks when no answer came, since every case expects a non-zero status. The two security headers are then required as fields of the head, not as text that might stand anywhere, and each answer must be complete.

Closing becomes a check of its own. `ended` reads on until the hub closes or the time is up, and is true only when the connection closed and no unused byte remained. An error from `read` counts as a close too, because a hub that closes with unread requests in its buffer can cause a reset. I give it 3 seconds, which is below the 5 of `SERVER_IDLE_SECONDS`, so that an idle timeout does not pass for a prompt close after the last permitted request.

For the request bound, the test reads `SERVER_REQUESTS_PER_CONNECTION` answers, 100 at present, and requires status 200 and a complete body for each. It requires `Connection: close` on the last one and on no earlier one, since an answer that says so promises that nothing follows. `ended` then shows that there is no further answer to the 5 surplus requests. Together this keeps the exact count of the old check and adds the order.

With a reader like this I can also test a mixture of requests on one connection. The new test sends a POST with a declared length, a GET, a chunked POST in two chunks, and a last GET that asks for the close. The expected statuses are 201, 200, 201 and 200 in that order. The body `{"name":"Kim"}` is 14 bytes, and the chunks `{"name"` and `:"Kim"}` are 7 bytes each. If the hub took too few or too many bytes of either body, the request behind it would be read from the wrong place and its status would most likely differ.

The same bytes go out twice, once in a single write and once in pieces of 7 bytes with a millisecond between them. The pieces cut through request lines, field names and chunk sizes, so the hub has to keep partial input between reads. TCP may still join some of the pieces, and the expectation holds either way. The whole sequence is a few hundred bytes, so the pauses stay far below the 10 seconds of `SERVER_REQUEST_SECONDS`.

I considered giving every raw descriptor in the file an owning class at the same time. The tests with slow, silent and idle clients mostly need `closed_by_peer` and plain descriptors, not parsed answers, so that would be a large rewrite with a different aim. They keep their descriptors and only take the status from the parsed answer. The 503 for a newcomer still has to carry `Retry-After`, now as a field with a value, and the flood still has to end in a 431.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,40 +97,107 @@
   fs::path dir_;
 };
 
-// What fd reads until the hub closes it or seconds pass.
-std::string read_all(int fd, double seconds) {
-  std::string got;
-  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-  char chunk[4096];
-  for (;;) {
+// One answer of the hub, as a client that keeps its connection has to read it.
+struct Answer {
+  int status = 0;                             // 0: no answer came
+  std::map<std::string, std::string> fields;  // header fields by their names in lower case
+  std::string body;
+  bool whole = false;  // the body came to its end: its declared length, or the close
+
+  // The field's value, "" when the answer has none of that name.
+  std::string field(const std::string& name) const {
+    const auto found = fields.find(name);
+    return found == fields.end() ? "" : found->second;
+  }
+};
+
+// Reads the answers that come on fd one after another, each exactly as long as its head says: a
+// wrong length leaves the next one without a status.
+class AnswerReader {
+ public:
+  explicit AnswerReader(int fd) : fd_(fd) {}
+
+  // The next answer, or what came of it before the hub closed or seconds passed.
+  Answer next(double seconds) {
+    const Clock::time_point until = deadline(seconds);
+    Answer answer;
+    size_t head = 0;
+    while ((head = got_.find("\r\n\r\n")) == std::string::npos) {
+      if (!receive(until)) return answer;
+    }
+    if (head < 12 || got_.compare(0, 7, "HTTP/1.") != 0) return answer;
+    answer.status = std::stoi(got_.substr(9, 3));
+    for (size_t at = got_.find("\r\n") + 2; at < head + 2;) {
+      const size_t end = got_.find("\r\n", at);
+      const std::string line = got_.substr(at, end - at);
+      at = end + 2;
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      std::string name = line.substr(0, colon);
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const size_t value = line.find_first_not_of(' ', colon + 1);
+      answer.fields.emplace(name, value == std::string::npos ? "" : line.substr(value));
+    }
+    got_.erase(0, head + 4);
+    // An interim answer has no body; one that declares no length ends with the connection.
+    size_t length = std::string::npos;
+    const std::string declared = answer.field("content-length");
+    if (answer.status < 200) {
+      length = 0;
+    } else if (!declared.empty()) {
+      length = std::stoul(declared);
+    }
+    while (got_.size() < length && receive(until)) {
+    }
+    answer.whole = length == std::string::npos ? closed_ : got_.size() >= length;
+    answer.body = got_.substr(0, length);
+    got_.erase(0, length);
+    return answer;
+  }
+
+  // Whether the hub closes the connection within seconds and sends nothing more before it.
+  bool ended(double seconds) {
+    const Clock::time_point until = deadline(seconds);
+    while (receive(until)) {
+    }
+    return closed_ && got_.empty();
+  }
+
+ private:
+  static Clock::time_point deadline(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  // Reads more into got_; false once the hub closed or until has passed.
+  bool receive(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    pollfd wait{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    got.append(chunk, static_cast<size_t>(n));
-  }
-  return got;
-}
-
-// Sends request on a new connection and reads the answer until the hub closes it.
-std::string ask(int port, const std::string& request, double seconds = 5) {
+    pollfd wait{fd_, POLLIN, 0};
+    if (closed_ || left.count() <= 0) return false;
+    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = read(fd_, chunk, sizeof chunk);
+    closed_ = n <= 0;
+    if (!closed_) got_.append(chunk, static_cast<size_t>(n));
+    return !closed_;
+  }
+
+  int fd_;               // the caller's, who closes it
+  std::string got_;      // read and not yet part of an answer
+  bool closed_ = false;  // the hub closed the connection
+};
+
+// Sends request on a new connection and reads the first answer to it.
+Answer ask(int port, const std::string& request, double seconds = 5) {
   const int fd = loopback_connect(port);
-  if (fd < 0) return "";
+  if (fd < 0) return {};
   if (write(fd, request.data(), request.size()) < 0) {
     close(fd);
-    return "";
+    return {};
   }
   shutdown(fd, SHUT_WR);
-  std::string answer = read_all(fd, seconds);
+  Answer answer = AnswerReader(fd).next(seconds);
   close(fd);
   return answer;
-}
-
-// The status of the first answer in text, 0 when there is none.
-int status_of(const std::string& text, size_t from = 0) {
-  const size_t at = text.find("HTTP/1.", from);
-  return at == std::string::npos || at + 12 > text.size() ? 0 : std::stoi(text.substr(at + 9, 3));
 }
 
 bool closed_by_peer(int fd) {
@@ -174,40 +243,76 @@
       {"GET / HTTP/1.0\r\n\r\n", 200},
   };
   for (const auto& c : CASES) {
-    const std::string answer = ask(hub.port, c.request);
-    EXPECT_EQ(status_of(answer), c.status) << c.request.substr(0, 80);
-    if (status_of(answer) != 0) {
-      EXPECT_NE(answer.find("Content-Security-Policy: "), std::string::npos);
-      EXPECT_NE(answer.find("X-Content-Type-Options: nosniff"), std::string::npos);
-    }
+    const Answer answer = ask(hub.port, c.request);
+    EXPECT_EQ(answer.status, c.status) << c.request.substr(0, 80);
+    EXPECT_TRUE(answer.whole) << c.request.substr(0, 80);
+    EXPECT_NE(answer.field("content-security-policy"), "") << c.request.substr(0, 80);
+    EXPECT_EQ(answer.field("x-content-type-options"), "nosniff") << c.request.substr(0, 80);
   }
   // Two requests sent at once are answered in turn on the connection; one that asks to be told
   // before it sends its body is told, then answered.
   const std::string kept = "GET /api/packs HTTP/1.1\r\nHost: hub\r\n\r\n";
-  const std::string two = ask(hub.port, kept + GET);
-  EXPECT_EQ(status_of(two), 200);
-  EXPECT_EQ(status_of(two, two.find("HTTP/1.1", 1)), 200);
+  const std::string two = kept + GET;
+  const int twice = loopback_connect(hub.port);
+  ASSERT_EQ(write(twice, two.data(), two.size()), static_cast<ssize_t>(two.size()));
+  shutdown(twice, SHUT_WR);
+  AnswerReader both(twice);
+  EXPECT_EQ(both.next(5).status, 200);
+  EXPECT_EQ(both.next(5).status, 200);
+  EXPECT_TRUE(both.ended(3));
+  close(twice);
   const int asking = loopback_connect(hub.port);
   const std::string head = post + "Expect: 100-continue\r\nContent-Length: 14\r\n\r\n";
   ASSERT_EQ(write(asking, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-  EXPECT_EQ(status_of(read_all(asking, 2)), 100);
+  AnswerReader told(asking);
+  EXPECT_EQ(told.next(2).status, 100);
   ASSERT_EQ(write(asking, "{\"name\": \"Jo\"}", 14), 14);
-  EXPECT_EQ(status_of(read_all(asking, 2)), 201);
+  EXPECT_EQ(told.next(2).status, 201);
   close(asking);
   // A kept connection carries a bounded number of requests, then is closed.
   const int busy = loopback_connect(hub.port);
   std::string requests;
   for (int i = 0; i < SERVER_REQUESTS_PER_CONNECTION + 5; ++i) requests += kept;
   ASSERT_EQ(write(busy, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
-  const std::string answers = read_all(busy, 10);
+  AnswerReader answers(busy);
+  for (int i = 1; i <= SERVER_REQUESTS_PER_CONNECTION; ++i) {
+    const Answer answer = answers.next(5);
+    ASSERT_EQ(answer.status, 200) << i;
+    EXPECT_TRUE(answer.whole) << i;
+    // Only the last one says that nothing follows it.
+    EXPECT_EQ(answer.field("connection") == "close", i == SERVER_REQUESTS_PER_CONNECTION) << i;
+  }
+  EXPECT_TRUE(answers.ended(3));
   close(busy);
-  size_t count = 0;
-  for (size_t at = answers.find("HTTP/1.1 200"); at != std::string::npos;
-       at = answers.find("HTTP/1.1 200", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, static_cast<size_t>(SERVER_REQUESTS_PER_CONNECTION));
-  EXPECT_NE(answers.rfind("Connection: close"), std::string::npos);
+}
+
+// Requests with and without bodies, back to back on one connection, are each answered in turn,
+// whether they arrive at once or in pieces that end in the middle of a line or a chunk.
+TEST(HubDoors, RequestsOnOneConnectionAreToldApart) {
+  RunningHub hub;
+  const std::string post = "POST /api/players HTTP/1.1\r\nHost: hub\r\n";
+  const std::string requests =
+      post + "Content-Length: 14\r\n\r\n{\"name\":\"Kim\"}" +
+      "GET /api/packs HTTP/1.1\r\nHost: hub\r\n\r\n" + post +
+      "Transfer-Encoding: chunked\r\n\r\n7\r\n{\"name\"\r\n7\r\n:\"Kim\"}\r\n0\r\n\r\n" + GET;
+  for (const size_t piece : {requests.size(), size_t{7}}) {
+    const int fd = loopback_connect(hub.port);
+    ASSERT_GE(fd, 0);
+    for (size_t at = 0; at < requests.size(); at += piece) {
+      const std::string part = requests.substr(at, piece);
+      ASSERT_EQ(write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    shutdown(fd, SHUT_WR);
+    AnswerReader answers(fd);
+    for (const int status : {201, 200, 201, 200}) {
+      const Answer answer = answers.next(5);
+      EXPECT_EQ(answer.status, status) << "in pieces of " << piece;
+      EXPECT_TRUE(answer.whole) << "in pieces of " << piece;
+    }
+    EXPECT_TRUE(answers.ended(3)) << "in pieces of " << piece;
+    close(fd);
+  }
 }
 
 // A client that sends header lines without end is refused once its head is too large; the hub
@@ -234,9 +339,9 @@
   }
   fcntl(flood, F_SETFL, 0);
   EXPECT_LT(sent, 4 * SERVER_HEAD_BYTES + (4u << 20));  // what the kernel's buffers take at most
-  EXPECT_EQ(status_of(read_all(flood, 2)), 431);
+  EXPECT_EQ(AnswerReader(flood).next(2).status, 431);
   close(flood);
-  EXPECT_EQ(status_of(ask(hub.port, GET)), 200);
+  EXPECT_EQ(ask(hub.port, GET).status, 200);
 }
 
 // Slow and silent clients hold no serving thread: honest requests are answered while hundreds
@@ -267,7 +372,7 @@
       }
     }
     ++asked;
-    answered += status_of(ask(hub.port, GET, 3)) == 200 ? 1 : 0;
+    answered += ask(hub.port, GET, 3).status == 200 ? 1 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   EXPECT_EQ(answered, asked);
@@ -292,7 +397,7 @@
     idle.push_back(loopback_connect(hub.port));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(status_of(ask(hub.port, GET)), 200);
+  EXPECT_EQ(ask(hub.port, GET).status, 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(closed_by_peer(idle.front()));
   EXPECT_FALSE(closed_by_peer(idle.back()));
@@ -304,9 +409,9 @@
     ASSERT_EQ(write(busy.back(), "GET / HTTP/1.1\r\n", 16), 16);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::string refused = ask(hub.port, GET);
-  EXPECT_EQ(status_of(refused), 503);
-  EXPECT_NE(refused.find("Retry-After: "), std::string::npos);
+  const Answer refused = ask(hub.port, GET);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_NE(refused.field("retry-after"), "");
   for (const int fd : busy) close(fd);
 }
 
